The pipe set-up tests for the bulk link check which pipe ids are used, but not the data. The fake device ignores the bytes it is given to write, and a read reports four bytes done without delivering any, so a link that loses or garbles data would still pass. The tests should show that written bytes reach the write pipe and that a handset's packet reaches the reader intact. This includes a packet longer than the read, a reopened link, a non-bulk second pipe and other endpoint numbers. A read with nothing scripted should not claim data.

The fake device behind these tests models the control side of a bulk device but not the data side. Its WritePipe takes the buffer pointer as an unnamed parameter, records the pipe id and reports the full length as done. Its ReadPipe leaves both the destination pointer and its length unnamed, records the pipe id and returns readResult, which defaults to four bytes with status Done. No byte passes through it in either direction.

The first test shows what that costs. It declares a four-byte buffer without initialising it, writes it, reads into it, and ignores the return value of both calls. After that it looks only at pipe ids and timeouts. If the link passed a wrong pointer to WritePipe, or dropped the reply on its way back to the caller, every expectation there would still hold.

The read path is where this matters most, because it does more than forward a call. The link reads through PartialReadPipe, which asks the device for whole packets, gives the caller up to what it asked for and keeps the rest for the next read. That handling depends on the packet size found while the pipes are set up, so it belongs with these tests. The present fake cannot exercise it, since it has no packet contents and no view of how much room the link offered.

I therefore want the fake to move real bytes. For writes, a writtenData vector gets one entry per WritePipe call, next to the existing writtenPipes. For reads, a packets queue holds what the handset sends, and each ReadPipe call takes the front entry, copies it to the destination and reports its size as done.

The fake also has to respect the room it is given. BulkDevice states that a packet larger than the room left overflows and is lost, so the fake returns Overflow with a count of 0 when the packet is longer than length. Without that check it would either write past the end of the buffer or cut the packet silently. With it, a link that asked for only the caller's four bytes would lose a six-byte packet, and the test would fail for the right reason.

An alternative is to record the length of each ReadPipe request and compare it with 512. I prefer not to, because it fixes an exact request size, while what callers depend on is that a packet arrives whole. Expecting the bytes themselves leaves the link free to ask for one packet or for several, and it still catches a request that is too small.

I keep readResult, because a scripted status is a useful way to answer a read that brings no data. It now applies when packets is empty. Its default should change, though: four bytes Done with nothing copied is a claim the fake cannot back up. A default of zero bytes with status Failed still answers at once, so no read waits, and a test that reads more than it scripted gets no bytes instead of four invented ones.

The first test then becomes concrete. The command is 0x10, 0x20, 0x30, 0x40 and the scripted reply is 0xA1, 0xA2, 0xA3, 0xA4. Under the present lines the command's contents would vanish in the fake, and the read would be reported as four bytes although the fake supplied none. Under the new lines Write must return 4, writtenData must hold exactly that command as a single transfer, and the read must yield exactly those four reply bytes. The existing expectations on ids and timeouts stay as they are.

The second example is a packet of 1 to 6 followed by a packet of 7 and 8. A read of four must give 1, 2, 3, 4, and a read of two must then give 5 and 6 while readPipes still has one entry, which proves that no second transfer took place. The next read of two gives 7 and 8 and brings readPipes to two entries. The present fake has no way to express any of this, because its answer carries a count and a status but no contents.

Reopening is the edge case that follows from keeping bytes. If 5 and 6 were left over when the link closed, they must not appear as the first reply of the next session. PartialReadPipe is meant to forget them when the link opens, and the test checks this by closing and opening again and then expecting the fresh packet 0x21, 0x22. The platform fake hands out the same device object each time, so the packet queue simply carries on across the two sessions.

The default pipes are 0x82 and 0x02, and the first test expects those same values. An id written into the link as a constant would therefore pass unnoticed. A test with 0x81 and 0x03 and 64-byte packets closes that gap by checking PipeInfo, the ids used for timeouts and the ids used for transfers. I considered swapping the directions, so that the OUT pipe comes first, but that would pin reading from an OUT endpoint as desirable. Different endpoint numbers prove what is needed without that.

The interrupt-pipe test stops once the link is open and the message has been posted. That says nothing about whether such a link can be used, and usability is the reason for going on after a message. I extend it with a one-byte write and a one-byte read, expecting 0x02 and 0x82 as the pipes. This relies on the link recording both pipes before it judges their type, which is probably so given that the open carries on, and the test run has to confirm it.

Several of these tests need to read up to some length and compare exactly what came back. A small fixture helper, ReadBytes, sizes a vector, reads into it and cuts it to the returned count, so one comparison covers both the count and the contents. A Bytes alias in the fixture keeps the expected values short. Lists with commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments.

The remaining work is small. The fake needs the standard headers for copying, the queue, moving and vectors, and the comment at the top should mention that bytes now pass through it. Each scripted packet has to stay shorter than the pipe's maximum packet size, because a full-size packet would not end a transfer on a real bus and the fake does not join packets. I note that beside the queue so that later tests respect it.

@@ -4,11 +4,16 @@
  * used for writes, reads and timeout settings. The tests check several things: the pipe at index 0
  * reads and the one at index 1 writes, both timeouts are set to zero, most set-up failures only
  * post a message, a failed Initialize stops the open, and only one read status reaches the
- * operator.
+ * operator. The fake also moves bytes: it keeps what was written and hands out scripted packets,
+ * so the tests see that data arrives whole, across short reads and across a reopened link.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "link/winusb_interface.h"
 #include "tests/support/recording_message_sink.h"
@@ -27,9 +32,14 @@
                                              {1, {PipeType::Bulk, 0x02, 512, 0}}};
     std::vector<std::pair<uint8_t, std::chrono::milliseconds>> timeouts;
     std::vector<uint8_t> writtenPipes;
+    std::vector<std::vector<uint8_t>> writtenData;  // one entry per WritePipe call
     std::vector<uint8_t> readPipes;
-    // By default every read reports 4 bytes done, so a read in these tests never waits.
-    TransferResult readResult{4, TransferStatus::Done, 0};
+    // What the handset sends, one packet per read. Keep each shorter than the pipe's maximum
+    // packet size, so that it ends its transfer as on the wire.
+    std::deque<std::vector<uint8_t>> packets;
+    // The answer to a read once `packets` is empty. By default it fails at once, so a read in
+    // these tests never waits and never reports bytes that nobody sent.
+    TransferResult readResult{0, TransferStatus::Failed, 0};
 
     bool Initialize() override { return initializeOk; }
     bool QueryInterfaceSettings(uint8_t) override { return settingsOk; }
@@ -43,14 +53,25 @@
         timeouts.emplace_back(pipe, timeout);
         return true;
     }
-    TransferResult WritePipe(uint8_t pipe, const uint8_t*, size_t length) override {
+    TransferResult WritePipe(uint8_t pipe, const uint8_t* data, size_t length) override {
         writtenPipes.push_back(pipe);
+        writtenData.emplace_back(data, data + length);
         return {length, TransferStatus::Done, 0};
     }
-    TransferResult ReadPipe(uint8_t pipe, uint8_t*, size_t,
+    TransferResult ReadPipe(uint8_t pipe, uint8_t* data, size_t length,
                             std::optional<std::chrono::nanoseconds>) override {
         readPipes.push_back(pipe);
-        return readResult;
+        if (packets.empty()) {
+            return readResult;
+        }
+        const std::vector<uint8_t> packet = std::move(packets.front());
+        packets.pop_front();
+        // A packet larger than the room for it is lost, as BulkDevice describes.
+        if (packet.size() > length) {
+            return {0, TransferStatus::Overflow, 0};
+        }
+        std::copy(packet.begin(), packet.end(), data);
+        return {packet.size(), TransferStatus::Done, 0};
     }
     void Cancel() override {}
 };
@@ -75,14 +96,26 @@
     Clock clock{0.0};
     LinkPlatform platform{fake, fake, fake, messages, clock};
     CWinUsbInterface link{platform};
+
+    using Bytes = std::vector<uint8_t>;
+
+    // One read of up to `length` bytes through the link, cut to the count it returned.
+    Bytes ReadBytes(uint32_t length) {
+        Bytes bytes(length);
+        bytes.resize(link.Read(bytes.data(), length));
+        return bytes;
+    }
 };
 
 TEST_F(WinUsbPipeSetupTest, FirstPipeReadsSecondPipeWritesWithoutTimeOut) {
     ASSERT_TRUE(link.Open(&GUID_DEVINTERFACE_DOWNLOAD, 0, nullptr));
     EXPECT_TRUE(messages.Messages().empty());
-    uint8_t buffer[4];
-    link.Write(buffer, 4);
-    link.Read(buffer, 4);
+    const Bytes command{0x10, 0x20, 0x30, 0x40};
+    const Bytes reply{0xA1, 0xA2, 0xA3, 0xA4};
+    fake.device->packets.push_back(reply);
+    EXPECT_EQ(link.Write(command.data(), 4), 4u);
+    EXPECT_EQ(ReadBytes(4), reply);
+    EXPECT_EQ(fake.device->writtenData, std::vector<Bytes>{command});
     EXPECT_EQ(fake.device->writtenPipes, std::vector<uint8_t>{0x02});
     EXPECT_EQ(fake.device->readPipes, std::vector<uint8_t>{0x82});
     using std::chrono::milliseconds;
@@ -100,6 +133,13 @@
     EXPECT_TRUE(link.Open(&GUID_DEVINTERFACE_DOWNLOAD, 0, nullptr));
     EXPECT_TRUE(link.IsOpened());
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"SetPipePolicy Error 1"});
+    // Both pipes stay in use all the same.
+    fake.device->packets.push_back(Bytes{0x06});
+    const uint8_t command = 0x7E;
+    EXPECT_EQ(link.Write(&command, 1), 1u);
+    EXPECT_EQ(ReadBytes(1), Bytes{0x06});
+    EXPECT_EQ(fake.device->writtenPipes, Bytes{0x02});
+    EXPECT_EQ(fake.device->readPipes, Bytes{0x82});
 }
 
 // With the settings query failing and pipe 1 missing, three messages come in this order, and the
@@ -141,5 +181,44 @@
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"GetLastError() = 57"});
 }
 
+// Endpoint numbers other than the fake's defaults show that the ids come from the pipe query.
+TEST_F(WinUsbPipeSetupTest, TransfersUseTheQueriedPipeIds) {
+    fake.device->pipes[0] = {PipeType::Bulk, 0x81, 64, 0};
+    fake.device->pipes[1] = {PipeType::Bulk, 0x03, 64, 0};
+    ASSERT_TRUE(link.Open(&GUID_DEVINTERFACE_DOWNLOAD, 0, nullptr));
+    EXPECT_EQ(link.PipeInfo()[0].pipeId, 0x81);
+    EXPECT_EQ(link.PipeInfo()[1].pipeId, 0x03);
+    ASSERT_EQ(fake.device->timeouts.size(), 2u);
+    EXPECT_EQ(fake.device->timeouts[0].first, 0x81);
+    EXPECT_EQ(fake.device->timeouts[1].first, 0x03);
+    fake.device->packets.push_back(Bytes{0x06});
+    const uint8_t command = 0x7E;
+    EXPECT_EQ(link.Write(&command, 1), 1u);
+    EXPECT_EQ(ReadBytes(1), Bytes{0x06});
+    EXPECT_EQ(fake.device->writtenPipes, Bytes{0x03});
+    EXPECT_EQ(fake.device->readPipes, Bytes{0x81});
+}
+
+// A read shorter than the packet loses nothing: the rest comes next, without a transfer.
+TEST_F(WinUsbPipeSetupTest, RestOfAPacketIsReadBeforeTheNextPacket) {
+    ASSERT_TRUE(link.Open(&GUID_DEVINTERFACE_DOWNLOAD, 0, nullptr));
+    fake.device->packets = {Bytes{1, 2, 3, 4, 5, 6}, Bytes{7, 8}};
+    EXPECT_EQ(ReadBytes(4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ReadBytes(2), (Bytes{5, 6}));
+    EXPECT_EQ(fake.device->readPipes.size(), 1u);
+    EXPECT_EQ(ReadBytes(2), (Bytes{7, 8}));
+    EXPECT_EQ(fake.device->readPipes.size(), 2u);
+}
+
+// Bytes 5 and 6 belong to the closed session and must not pass for the next one's reply.
+TEST_F(WinUsbPipeSetupTest, ReopeningForgetsTheRestOfAPacket) {
+    ASSERT_TRUE(link.Open(&GUID_DEVINTERFACE_DOWNLOAD, 0, nullptr));
+    fake.device->packets = {Bytes{1, 2, 3, 4, 5, 6}, Bytes{0x21, 0x22}};
+    EXPECT_EQ(ReadBytes(4), (Bytes{1, 2, 3, 4}));
+    link.Close();
+    ASSERT_TRUE(link.Open(&GUID_DEVINTERFACE_DOWNLOAD, 0, nullptr));
+    EXPECT_EQ(ReadBytes(2), (Bytes{0x21, 0x22}));
+}
+
 }  // namespace
 }  // namespace vantorel::link
